The sort orders of an index are read wrongly from its CREATE text when a double-quoted column name contains anything besides word characters. For `"first name" DESC`, the order is stored under `name`, so the regenerated CREATE INDEX statement silently drops DESC. If the index also has a column called `name`, that column becomes descending instead. A name containing a doubled quote is cut short in the same way. A double-quoted column written directly before " DESC" should keep its order under its full, unquoted name, so that a recreated index sorts as the existing one does. Unquoted names should read as they do today.

descendingColumns finds each " DESC" and works backwards to the name in front of it. If the byte before the match is a double quote, it steps over that one byte and then walks back for as long as isWordByte accepts the preceding byte. That is right for `"b"`, because the opening quote is the first non-word byte it meets. It is wrong for any quoted name that contains a blank, a hyphen, a dot or a quote, because the walk stops inside the name and the tail becomes the map key.

The damage appears in createStatement, which looks up `columns[i]` in orders. With `CREATE INDEX ix ON t ("first name" DESC)` and the column `first name`, the present code stores `name` mapped to DESC. The lookup for `first name` finds nothing, so the column list comes out as `("first name")` with no order. With `("first name" DESC, "name")` the outcome is worse: DESC lands on `name`, which was ascending, and is missing from `first name`. SchemaChanger runs the text of createStatement, so this can probably change an index while a table is being altered, without any error.

Doubled quotes fail in a related way. createStatement writes names through quote, which doubles each inner quote, so the column `a"b` is written as `"a""b"`. Reading `"a""b" DESC` today gives the key `b`. The file therefore cannot read back the order of a name that it quoted itself. With the new reading the key is `a"b`, which is what the lookup uses.

I want to treat the two spellings separately. A bare word keeps the existing walk over word bytes, including its lower limit `from`. A name that ends in a double quote goes to a small helper, which walks back to the opening quote. When the helper meets a quote that has another quote before it, it takes the pair as one quote belonging to the name. A quote without such a neighbour is the opening one. Because the characters are collected from right to left, the helper reverses them before returning.

Simply extending the accepted bytes to include blanks would not work, since `(a, b DESC)` would then read past the comma's blank and give ` b`. Changing the lookup in createStatement to tolerate partial keys would also be wrong, because `name` and `first name` can both be columns of the same index. The fault lies in how the key is built, so I correct it there and leave the lookup as an exact match.

The quoted walk deliberately does not stop at `from`. A column such as `"net DESC" DESC` contains the searched text inside its own name, so the first match moves `from` to the closing quote of that name. Going back to the real opening quote still yields `net DESC` for the second match. The first match also stores an entry for `net`, exactly as it does now, and I leave that alone because it concerns text inside a name rather than the name before the keyword.

If no opening quote exists, the helper returns an empty string and nothing is recorded. An empty quoted name also records nothing, which matches the present `begin < end` check. Names in square brackets or backticks keep their current treatment: their closing mark is not a word byte, so they produce no entry. The signatures and the type of the map stay as they are, so the call in SchemaReader needs no change.

A test should build an index from `("first name" DESC, "name")` and check both that orders holds only `first name` and that createStatement puts DESC on the first column alone. A second case should use `"a""b" DESC`, expect the key `a"b`, and compare the regenerated column list with the input. I would also pin `(a, b DESC)` and `("a", "b" DESC)`, which should both still give `b` as the single key. The `net DESC` name deserves a case of its own, because it depends on the quoted walk ignoring `from`.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog description of an index, plus its optional CREATE text, into an IndexDefinition
  * and writes it back as a CREATE INDEX statement. fromCreateSQL runs two plain byte scans over the
- * raw text: one takes the partial-index condition, the other collects the columns marked DESC.
+ * raw text: one takes the partial-index condition, the other collects the columns marked DESC, each
+ * under its plain name without double quotes.
  * createStatement then looks up each column by its exact text in that map. checkNameLength counts
  * UTF-8 characters, not bytes, before it throws IndexError.
  */
@@ -50,7 +51,26 @@
     return std::nullopt;
 }
 
-// Every word written before " DESC", optionally in double quotes, left to right.
+// The name whose closing double quote is the last byte of `text`, without its quotes and with each
+// doubled quote inside it made single. Empty when the opening quote is missing.
+std::string quotedNameAtEnd(std::string_view text)
+{
+    // The name is collected from its last byte to its first and turned round at the opening quote.
+    std::string reversed;
+    std::size_t begin = text.size() - 1;
+    while (begin > 0) {
+        const char c = text[--begin];
+        if (c == '"') {
+            if (begin == 0 || text[begin - 1] != '"')
+                return std::string(reversed.rbegin(), reversed.rend());
+            --begin;
+        }
+        reversed += c;
+    }
+    return {};
+}
+
+// Every bare word or double-quoted name written before " DESC", left to right.
 std::map<std::string, IndexDefinition::Order> descendingColumns(std::string_view text)
 {
     std::map<std::string, IndexDefinition::Order> orders;
@@ -60,18 +80,21 @@
         const std::size_t at = text.find(" DESC", searchAt);
         if (at == std::string_view::npos)
             break;
-        // Example: in ("a", "b" DESC) the match sits just after "b". end first steps back over the
-        // closing quote, then begin walks back over word bytes to give b.
-        std::size_t end = at;
-        if (end > from && text[end - 1] == '"')
-            --end;
-        std::size_t begin = end;
-        // from stops the walk at the end of the last recorded " DESC", so it cannot reach back
-        // into text an earlier match already used.
-        while (begin > from && isWordByte(text[begin - 1]))
-            --begin;
-        if (begin < end) {
-            orders[std::string(text.substr(begin, end - begin))] = IndexDefinition::Order::DESC;
+        std::string name;
+        if (at > from && text[at - 1] == '"') {
+            // Example: in ("a", "first name" DESC) the name is first name. Its opening quote may lie
+            // before from, because a quoted name can itself contain " DESC".
+            name = quotedNameAtEnd(text.substr(0, at));
+        } else {
+            // from stops the walk at the end of the last recorded " DESC", so it cannot reach back
+            // into text an earlier match already used.
+            std::size_t begin = at;
+            while (begin > from && isWordByte(text[begin - 1]))
+                --begin;
+            name = text.substr(begin, at - begin);
+        }
+        if (!name.empty()) {
+            orders[std::move(name)] = IndexDefinition::Order::DESC;
             from = at + 5;
         }
         searchAt = at + 1;
@@ -132,7 +155,8 @@
         if (i > 0)
             sql += ", ";
         sql += quote(columns[i]);
-        // An empty map writes no order at all. A stored ASC entry would write " ASC".
+        // An empty map writes no order at all. A stored ASC entry would write " ASC". The keys are
+        // plain names, so the lookup takes the column as it is and not its quoted form.
         if (orders && !orders->empty()) {
             const auto found = orders->find(columns[i]);
             if (found != orders->end()) {
